The link sort benchmark only ever hands its sorts nodes in the order they were made, where the keys are random. A view also probably sorts a list that is already in order, or turns one round, and we have no figures for those cases, neither for SortLinkItems nor for the std::sort reference. Measure both over input that is as made, already sorted and reversed, for each of the three columns, keeping the preparation of the input out of the timing. Run names and labels should say which input order a result belongs to, so names will change.

The benchmark compares SortLinkItems with std::sort of the same keys in a plain vector, and its opening comment explains the difference as the price of reading the keys under the item lock plus the tie-breaks. In every iteration BM_SortLinkItems copies data.nodes into items with the timer paused and then sorts that copy. SortPlainKeys does the same with keys and copy. So both sides always start from one arrangement, which the CSortData comment calls random order.

That is one point on a curve, and probably not the one a view meets most. A list view that sorts again after a refresh most likely holds its nodes nearly or fully in order already, and a click on the header of the current column asks for the opposite of what it holds. The cost of std::sort depends on how the input is arranged, mostly because comparisons on ordered data are easy for the branch predictor. A figure for random input therefore says little about the other two cases.

There is a second reason, specific to the nodes. SortLinkItems works on pointers and reads each node's keys once before it sorts, as its header promises. When the input is in the order the nodes were made, that reading probably walks memory in roughly the order of allocation, which suits the cache. Once the pointers are sorted by name or size, the same reading jumps between nodes. The present benchmark therefore probably shows the key reading at its cheapest, and this is exactly the part it is meant to price.

I make the input order a second benchmark argument with three values: as made, sorted and reversed. As made keeps today's measurement, because the values are then passed on untouched. Sorted and reversed are the two ends that a view plausibly reaches. I leave out a nearly sorted case, because it needs a choice of how many entries are out of place, and nothing here tells me which number would be representative.

One alternative is to use the direction parameter of SortLinkItems and sort an ascending list with a direction of -1. That mixes two things, the arrangement of the input and the descending comparison, and the plain reference would need a matching comparator. Keeping every timed call ascending and varying only the input leaves the two benchmarks directly comparable. It also means the timed call itself stays as it is, with a direction of 0.

Another alternative is to store sorted copies of everything in CSortData. The nodes would need one sorted vector per column, and the whole struct would be filled even when a filter selects a single run. I prefer to build the input at the start of each benchmark function, before the loop over state, where it is not timed. The loop then copies from that input with the timer paused, just as it copies from data.nodes today.

The preparation is the same on both sides except for how the values get sorted, so one template, MakeInput, takes the values, the order and a sort function. The nodes are ordered by SortLinkItems itself and the plain keys by std::sort. This matters: the node order puts folders and FTP listings first and breaks ties, so the plain key order is not the same arrangement. Each sort has to receive input that is ordered by its own rule, or the sorted case would not really be sorted for one of them.

Take three sizes 30, 10 and 20, in the order their nodes were made, and assume that all three are ordinary pages. Today both sorts can only receive 30, 10, 20. With the new argument, as made still gives 30, 10, 20, sorted gives 10, 20, 30, and reversed gives 30, 20, 10. In all three cases the timed sort ends with 10, 20, 30, so only the work needed to get there differs.

Reversing after sorting is exact for the nodes, because their order is strict and total: no two different nodes compare equal, so the reversed list has every pair the wrong way round. Plain keys can contain equal values, and for those a reversal changes nothing that std::sort could notice. That small difference belongs to the data and needs no special handling.

The registration has to cover three columns times three orders for both benchmarks. Writing out nine argument pairs twice invites a mismatch between the two lists, and the comparison depends on every run having its partner. I keep the values in one function, SortArguments, and pass its result to ArgsProduct, which registers the combinations. The number of runs grows from 6 to 18, so a full run takes roughly three times as long. A filter on the run name still selects a single case.

The names change, and anyone who keeps results by name will notice. Today a name carries only the number of the column. With two bare numbers it would be easy to confuse the column with the order, so I name the arguments column and order. The labels change as well: the run that is labelled "name" today becomes "name, as made", beside "name, sorted" and "name, reversed". Anything that matches old names or labels exactly, such as a stored baseline, has to be updated once. Whether such a baseline exists still has to be checked.

Some comments have to follow. The one on nodes says they are in random order, which blurs the distinction I now depend on: they are in the order they were made, and it is their keys that are random. The opening comment should list the three orders and mention that only the first reads the nodes in the order they were allocated. Otherwise a reader who sees SortLinkItems lose ground on sorted input might blame the tie-breaks, when the scattered reading is a likely cause.

There is no pass or fail in a benchmark, so the checks are about structure. Listing the runs should show nine for BM_SortLinkItems and nine for BM_StdSortPlainKeys, with the same pairs of arguments. The two runs with order 0 should stay close to what the old single-argument runs give on the same machine, since their input and the timed call are the same. I would check that first, because a shift there would mean that the preparation has leaked into the timing.

@@ -2,6 +2,10 @@
 // std::sort of the same keys held in a plain vector, in the same run. The sort reads each node's
 // keys under the item lock first, so the difference between the two is the price of that and of
 // the tie-breaks that make the order total.
+//
+// Each runs over its input in three orders: as the nodes were made (random keys), sorted already,
+// and reversed. Only the first reads the nodes in the order they were allocated; in the other two
+// the sort finds them scattered over memory, as it does in a view that was sorted before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +25,15 @@
 
 constexpr int kNodes = 100000;
 
+// How the input of a sort is arranged: the second argument of the benchmarks.
+enum EInputOrder : int {
+    kInputAsMade = 0,   // the order of CSortData
+    kInputSorted = 1,   // ascending by the sort that is measured
+    kInputReversed = 2, // the exact reverse of kInputSorted
+};
+
 struct CSortData {
-    std::vector<CLinkItem*> nodes; // in random order
+    std::vector<CLinkItem*> nodes; // in the order they were made; their keys are random
     std::vector<std::string> names;
     std::vector<int64_t> sizes;
     std::vector<double> dates;
@@ -54,6 +65,17 @@
     return *data;
 }
 
+const char* OrderName(int order) {
+    switch (order) {
+    case kInputAsMade:
+        return "as made";
+    case kInputSorted:
+        return "sorted";
+    default:
+        return "reversed";
+    }
+}
+
 const char* ColumnName(int column) {
     switch (column) {
     case tollaven::kLinkColumnName:
@@ -65,32 +87,59 @@
     }
 }
 
+std::string MakeLabel(int column, int order) {
+    return std::string(ColumnName(column)) + ", " + OrderName(order);
+}
+
+// The values in the input order asked for; `sort` sorts a vector of them ascending, by the same
+// rule as the sort that is measured.
+template <typename T, typename TSort>
+std::vector<T> MakeInput(std::vector<T> values, int order, TSort sort) {
+    if (order != kInputAsMade)
+        sort(values);
+    if (order == kInputReversed)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Every column with every input order, the same for both benchmarks so that each run of one has
+// its partner in the other.
+std::vector<std::vector<int64_t>> SortArguments() {
+    return {{tollaven::kLinkColumnName, tollaven::kLinkColumnSize, tollaven::kLinkColumnDate},
+            {kInputAsMade, kInputSorted, kInputReversed}};
+}
+
 void BM_SortLinkItems(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const CSortData& data = GetSortData();
+    const int order = static_cast<int>(state.range(1));
+    const std::vector<CLinkItem*> input =
+        MakeInput(GetSortData().nodes, order, [column](std::vector<CLinkItem*>& nodes) {
+            tollaven::SortLinkItems(nodes, column, 0);
+        });
     std::vector<CLinkItem*> items;
     for (auto _ : state) {
         state.PauseTiming();
-        items = data.nodes;
+        items = input;
         state.ResumeTiming();
         tollaven::SortLinkItems(items, column, 0);
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetLabel(ColumnName(column));
+    state.SetLabel(MakeLabel(column, order));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SortLinkItems)
-    ->Arg(tollaven::kLinkColumnName)
-    ->Arg(tollaven::kLinkColumnSize)
-    ->Arg(tollaven::kLinkColumnDate)
+    ->ArgsProduct(SortArguments())
+    ->ArgNames({"column", "order"})
     ->Unit(benchmark::kMillisecond);
 
 template <typename T>
-void SortPlainKeys(benchmark::State& state, const std::vector<T>& keys) {
+void SortPlainKeys(benchmark::State& state, const std::vector<T>& keys, int order) {
+    const std::vector<T> input = MakeInput(
+        keys, order, [](std::vector<T>& values) { std::sort(values.begin(), values.end()); });
     std::vector<T> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        copy = keys;
+        copy = input;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
@@ -100,20 +149,20 @@
 // The reference: the same keys, already taken, in a plain vector.
 void BM_StdSortPlainKeys(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
     const CSortData& data = GetSortData();
     if (column == tollaven::kLinkColumnName)
-        SortPlainKeys(state, data.names);
+        SortPlainKeys(state, data.names, order);
     else if (column == tollaven::kLinkColumnSize)
-        SortPlainKeys(state, data.sizes);
+        SortPlainKeys(state, data.sizes, order);
     else
-        SortPlainKeys(state, data.dates);
-    state.SetLabel(ColumnName(column));
+        SortPlainKeys(state, data.dates, order);
+    state.SetLabel(MakeLabel(column, order));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_StdSortPlainKeys)
-    ->Arg(tollaven::kLinkColumnName)
-    ->Arg(tollaven::kLinkColumnSize)
-    ->Arg(tollaven::kLinkColumnDate)
+    ->ArgsProduct(SortArguments())
+    ->ArgNames({"column", "order"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
